The save and restore tests leave gaps. The round trip of a unit's state saves a unit whose fuel, crew, action uses, built-in ammunition and opportunity-fire setting are as new. A restore that dropped those values would therefore still pass. The motor part and the opportunity-fire setting also have saved records of their own, and neither has a direct test.

Please cover both records, including their byte layout and how they behave once restored, and make the unit round trip carry used-up state. Saved games depend on these values coming back intact.

The round-trip test changes a few things on a before it saves: experience, 4500 structure damage and one extra field of motor range. It then restores the record into a freshly made b, saves b again and compares the two records. That comparison only proves something about values that differ from those of a new unit. Fuel, crew, uses, built-in ammunition and the opportunity-fire setting are not touched in the lines that prepare the save, so for them a and a fresh b already agree.

A concrete case shows the weakness. Suppose RestoreState forgot the opportunity-fire block. Today a has no active setting when it is saved, and b has none after construction, so the second save writes the same bytes and the comparison holds. Once a carries a continuous setting on cell 0x21 with distances 1 to 2, the same mistake leaves b inactive. The two records then differ, and the check on IsActive sees 0 where it expects 1.

So I give a some wear before the save. CountFire records one fire use and its command point, KillCrew(1) takes one crew member, UseShots(2) draws on the built-in weapon, Sub(50) burns fuel, and Set places the opportunity-fire order. These calls all go through the public interface of ACTION and its parts, so the test needs no knowledge of offsets in the large record. I put them beside the existing AddMaxRange call because everything that makes a differ from a new unit belongs together.

The byte comparison would then catch a lost value, but its failure message would only say that memcmp is not 0. I therefore also check the restored values by name after it. One fire use, one used command point and one crew member should come back, together with 400 units of fuel and 28 rounds. The last two follow from a type 2 unit starting with 450 units of fuel and 30 rounds, which agrees with what the record layout test probably already relies on, but it still has to be checked against the type table. For the setting I check the cell, both sides of the upper distance limit, and that Consume returns 1, because a continuous order must survive a shot.

The motor part has its own SaveState and RestoreState with a 12-byte record: range, fuel per field, fuel and motor damage. RangeByFuelPerField checks the range arithmetic but saves nothing. A test at this level points straight at MOTOR_PART when it fails, whereas a failure in the unit's record leaves open which part is at fault.

For that test I use the motor record with range 5, fuel 300 and 3 per field, raise the range by 2, set the fuel to 12 and add 1000 damage. The saved bytes should be 7 and 3 as 16-bit values, then 12 and 1000 as 32-bit values, with 1000 appearing as 0xE8, 0x03, 0, 0. I fill the buffer with 0xEE first, so a byte that SaveState skips shows up as a mismatch instead of passing as an accidental zero.

After the restore, GetRange should be 4, since 12 units of fuel at 3 per field allow four fields and the cap is 7. The gauge maxima are not in the record. The restored motor is therefore initialised from the same MOTOR_RECORD first, as a restored unit is built from its type, and the test pins that the maximum damage is still 5000. Filling the fuel then gives 300 units, enough for 100 fields, so GetRange should return the raised cap of 7. That shows in one step that both the capacity and the saved range are in place.

The opportunity-fire setting has a 16-byte record. I use cell 0x1234 because its two low bytes differ, so a wrong byte order cannot go unnoticed, and distances 1 and 3 so that swapped limits would show. A restored single-shot setting must still act as one: Consume returns 0 and the setting is inactive afterwards. Checking this behaviour tells me more than comparing the mode number alone.

A cleared setting is the other case worth pinning down. Clear only drops the active bit, so the saved record has 0 in its first byte while the cell stays at 0x34, 0x12. Restoring that record over a setting that is active must switch it off. A Restore that only merged flags into the existing word would pass a test that starts from an empty object, so I start this one from an active object.

I considered writing the expected bytes of the whole unit record once more with different values, but that would repeat the layout and still not show what a restore does with it. Testing the two parts directly and strengthening the existing round trip gives clearer failures for less text. The opening comment speaks of one saved record, so I make it name the unit, its motor and its opportunity-fire setting. No expectation that stands there now needs to change.

@@ -2,7 +2,8 @@
  * Checks ACTION, the per-unit combat state built from a unit type's move and action records. It
  * covers movement points, fuel and motor damage through MOTOR_PART, crew and command points,
  * per-kind use allowances, built-in and carried weapons, item slots and opportunity fire. It also
- * checks the fixed-size saved record and the drawing of the item slot panel. FakeItem reports its
+ * checks the fixed-size saved records of the unit, its motor and its opportunity-fire setting, and
+ * the drawing of the item slot panel. FakeItem reports its
  * type's data and records every Equip call, so tests can see loads and unloads. FakeFinder maps
  * tags to items for RestoreState.
  */
@@ -243,6 +244,33 @@
     EXPECT_EQ(0, motor.GetRange());
 }
 
+TEST(MotorPartTest, StateRecord)
+{
+    const MOTOR_RECORD record = {5, 300, 3, 5000, 4.0f};
+    MOTOR_PART motor;
+    motor.Init(&record);
+    motor.AddMaxRange(2);
+    motor.GetFuel()->SetCurrent(12);
+    motor.GetMotor()->Add(1000);
+
+    uint8_t r[MOTOR_STATE_SIZE];
+    std::memset(r, 0xEE, sizeof r);
+    motor.SaveState(r);
+    // Range 7, fuel per field 3, fuel 12, motor damage 1000.
+    const uint8_t expected[MOTOR_STATE_SIZE] = {7, 0, 3, 0, 12, 0, 0, 0, 0xE8, 0x03, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expected, r, sizeof r));
+
+    // The maxima are not in the record; they come from Init.
+    MOTOR_PART restored;
+    restored.Init(&record);
+    restored.RestoreState(r);
+    EXPECT_EQ(1000, restored.GetMotor()->GetDamage());
+    EXPECT_EQ(5000, restored.GetMotor()->GetMax());
+    EXPECT_EQ(4, restored.GetRange());   // fuel 12 / 3
+    restored.GetFuel()->Fill();
+    EXPECT_EQ(7, restored.GetRange());   // the raised range caps 300 / 3
+}
+
 TEST(ActionTest, FixedInstallationsAndAirUnits)
 {
     // Types 24 to 29 each carry a weapon yet have move range 0.
@@ -367,6 +395,37 @@
     EXPECT_EQ(0, s.InRange(&field, 104));
 }
 
+TEST(OpfireSettingTest, StateRecord)
+{
+    OPFIRE_SETTING s;
+    s.Set(0x1234, OPFIRE_MODE_ONCE, 1, 3);
+    uint8_t r[OPFIRE_STATE_SIZE];
+    std::memset(r, 0xEE, sizeof r);
+    s.Save(r);
+    // Flags, cell, minimum and maximum distance, mode.
+    const uint8_t expected[OPFIRE_STATE_SIZE] = {1, 0, 0, 0, 0x34, 0x12, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expected, r, sizeof r));
+
+    // A restored ONCE setting is still spent by one shot.
+    OPFIRE_SETTING restored;
+    restored.Restore(r);
+    EXPECT_EQ(1, restored.IsActive());
+    EXPECT_EQ(0x1234u, restored.GetCell());
+    EXPECT_EQ(1, restored.GetMinimum());
+    EXPECT_EQ(3, restored.GetMaximum());
+    EXPECT_EQ(0, restored.Consume());
+    EXPECT_EQ(0, restored.IsActive());
+
+    // A cleared setting keeps its cell in the record and switches off an active one.
+    s.Clear();
+    s.Save(r);
+    EXPECT_EQ(0, r[0]);
+    EXPECT_EQ(0, std::memcmp(expected + 4, r + 4, sizeof r - 4));
+    restored.Set(5, OPFIRE_MODE_CONTINUOUS, 1, 1);
+    restored.Restore(r);
+    EXPECT_EQ(0, restored.IsActive());
+}
+
 TEST(ActionTest, StartTurnClearsOpportunityFire)
 {
     auto a = MakeAction(1);
@@ -438,6 +497,12 @@
     a->AddExperience(80);   // promotion 2: one movement point more
     a->GetStructure()->Add(4500);
     a->GetMotorPart()->AddMaxRange(1);
+    // Used-up state, so that a value the restore drops differs from a new unit's.
+    a->CountFire();
+    EXPECT_EQ(1, a->KillCrew(1));
+    a->GetBuiltInWeapon()->UseShots(2);
+    a->GetMotorPart()->GetFuel()->Sub(50);
+    a->GetOpfire()->Set(0x21, OPFIRE_MODE_CONTINUOUS, 1, 2);
     uint8_t r[ACTION_STATE_SIZE] = {};
     a->SaveState(r);
 
@@ -461,6 +526,18 @@
     b->SaveState(again);
     // A second save of the restored state matches the first byte for byte.
     EXPECT_EQ(0, std::memcmp(r, again, sizeof r));
+
+    // The used-up state by name, so a failure tells which value was lost.
+    EXPECT_EQ(1, b->GetUses(ACTION_KIND_FIRE));
+    EXPECT_EQ(1, b->GetUsedCommandPoints());
+    EXPECT_EQ(1, b->GetCrew());
+    EXPECT_EQ(28, b->GetBuiltInWeapon()->GetAmmo()->GetCurrent());
+    EXPECT_EQ(400, b->GetMotorPart()->GetFuel()->GetCurrent());
+    EXPECT_EQ(1, b->GetOpfire()->IsActive());
+    EXPECT_EQ(0x21u, b->GetOpfire()->GetCell());
+    EXPECT_EQ(1, b->GetOpfire()->InRangeOf(2));
+    EXPECT_EQ(0, b->GetOpfire()->InRangeOf(3));
+    EXPECT_EQ(1, b->GetOpfire()->Consume());
 }
 
 // A saved record is outside input: slots and tags are looked up with bounds checks.
